The swale checks of the channel-mask pass only ever dig with a single mask, yet a conditioning run can list several. Nothing pins down that overlapping swales keep the larger depth at each cell, that a mask left to full enforcement digs nothing while the masks listed with it still dig, or that each mask obeys its own maximum slope. A mistake in any of these would change the drained DEM without failing a depth check. Please cover these cases with tests that pass against the pass as it stands, and keep the existing single-mask expectations unchanged.

The swale test puts one mask at column 5, row 5, with a dig depth of 2 m, a radius of 30 m and a maximum slope of 0.1. That fixes the shape of one swale well, but it says nothing about how two swales share a grid. The header of the pass makes a promise about exactly that: `chan` holds the largest of every mask's depth. `FlowRunSettings().channelMasks` is a vector, so several masks in one run are the normal case.

Three behaviours depend on more than one mask, or on a mask that must not dig. The first is the maximum at cells that two swales reach. The second is that a mask with `fullEnforce` set is skipped without hiding or undoing the work of its neighbours in the list. The third is that `maxSlope` belongs to each mask and not to the run. All three are documented, so the tests can rest on the contract and need no guess about the implementation.

For the overlap I want a layout in which neither "the first mask wins" nor "the last mask wins" can pass. Two masks of equal radius with different dig depths would not do this, because a well-chosen list order could hide a plain overwrite. I therefore keep the dig depth at 2 m and vary only the radius: a west mask cell at column 3 reaching 3 cells, and an east one at column 7 reaching 4 cells, both on row 5.

The numbers follow the formula already stated in the single-mask test. At column 4 the west swale gives (1 - 1/3) x 2.5, which is about 1.667, and the east swale gives (1 - 3/4) x 2.5, which is 0.625. At column 5 the west swale gives about 0.833 and the east one gives 1.25. The west mask should win at the first cell and the east mask at the second, so an overwrite in either direction fails at one of them, and a sum fails at both.

The two mask cells are four cells apart, and that distance is deliberate. The east radius is exactly 4 cells, so its depth at column 3 is zero, and the west swale ends before column 7. Each mask cell then keeps the plain value of 3.0 that the single-mask case gives. I do not have to decide how the extra 0.5 of a mask cell would combine with a foreign swale, which the formula comment does not settle.

Beyond the two named cells, I compare rows 4 to 6 over columns 2 to 8 with the larger of the two computed depths. That takes a small function for the expected depth at a given offset, including the 0.5 extra at the mask cell itself. I stay off the border columns because `ChannelMaskType` has a `doEdges` option, and edge cells probably deserve a case of their own. The comparison allows a tolerance of 1e-5, because 1 - d / R loses a few bits when the distance is close to the radius and the test should not depend on the order of the operations.

Full enforcement needs two cases. With only an enforced mask in the list, `swaled` must come back false and every cell of `chan` must stay 0. I start `swaled` at true there, so a pass that never assigns it would be noticed. With the enforced mask listed first and a digging mask second, the second must still dig: 3.0 at its own cell, about 1.667 next to it, and 0 at the enforced mask's cell at column 7.

I keep these as separate tests instead of running the pass twice in one. A second run would start with whatever the first left in the settings and the DEM, and whether the gradient survives a pass is something I would have to check. A fresh fixture for each case avoids the question.

The water test already has the opposite order: a digging mask comes first and a fully enforced one follows. It asserts the status and the marks, but not `swaled`. One extra expectation there pins down that the skipped mask does not reset the answer of the mask before it.

For the slope limit, I raise the gradient to 0.2 at columns 2 and 8 of row 5, one cell outside each mask cell. The west mask keeps its limit of 0.1 and the east mask gets 0.3. The west cell must stay at 0 and the east cell must be dug. A single limit taken from the larger or the last mask would dig column 2, while one taken from the smaller or the first would leave column 8 alone. I only require a depth above 0 at column 8, since the existing comment gives the formula for a gradient of 0.05 and does not say whether the mask cell's or the target's gradient enters it.

Every one of these cases needs the same kind of mask, so the settings now written out in the single-mask test belong in the fixture. A helper that writes the raster and appends the mask, with the radius as its argument, is enough. It returns the mask it has just appended, so a case can set `fullEnforce` or `maxSlope` on it immediately. That reference must not be kept across the next append, because the vector may reallocate, so each use finishes within one statement.

The single-mask test should use the helper as well, with a radius of 30 m. Its dig depth and maximum slope stay at 2 m and 0.1, and I leave its literal expectations alone. They remain an independent check on the formula, instead of being computed by the same function as the new ones. The only other requirement is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 }
 
 size_t At(int32_t col, int32_t row) { return static_cast<size_t>((row - 1) * kCellsPerSide + col - 1); }
+
+// The depth a one-cell mask that digs 2 m gives the cell `cols` and `rows`
+// away from it at gradient 0.05; `reach` is the mask's radius in cells.
+float SwaleDepth(int32_t cols, int32_t rows, float reach) {
+  const float distance = std::hypot(static_cast<float>(cols), static_cast<float>(rows));
+  if (distance >= reach) return 0.0f;
+  return (1.0f - distance / reach) * 2.5f + (distance == 0.0f ? 0.5f : 0.0f);
+}
 
 class ChannelMaskPassTest : public ::testing::Test {
  protected:
@@ -60,6 +69,19 @@
     return folder_ / name;
   }
 
+  // Appends a raster mask of the given cells that digs 2 m within `radius`
+  // metres up to a gradient of 0.1. The reference holds until the next append.
+  ChannelMaskType& AddSwaleMask(const std::string& name,
+                                const std::vector<std::pair<int32_t, int32_t>>& cells, float radius) {
+    std::vector<ChannelMaskType>& masks = FlowRunSettings().channelMasks;
+    masks.push_back(Mask(RasterMask(name, cells), [radius](ChannelMaskType& m) {
+      m.digDepth = 2.0f;
+      m.radius = radius;
+      m.maxSlope = 0.1f;
+    }));
+    return masks.back();
+  }
+
   int32_t Run(bool& swaled, std::string* out = nullptr) {
     int32_t status = 0;
     const std::string text = ScreenOutput([&] { status = ChannelMaskPass(dem_, chan_, nullptr, swaled); });
@@ -76,11 +98,7 @@
   // Radius 30 m over 10 m cells (R = 3), dig 2 m, gradient 0.05: a target
   // at distance d cells gets (1 - d / 3) x (10 x 0.05 + 2), a mask cell 0.5 more.
   SetR4CellColRow(dem_.grad, 4, 5, 0.2f);  // above the maximum slope: never dug
-  FlowRunSettings().channelMasks.push_back(Mask(RasterMask("mask", {{5, 5}}), [](ChannelMaskType& m) {
-    m.digDepth = 2.0f;
-    m.radius = 30.0f;
-    m.maxSlope = 0.1f;
-  }));
+  AddSwaleMask("mask", {{5, 5}}, 30.0f);
   bool swaled = false;
   ASSERT_EQ(Run(swaled), 0);
   EXPECT_TRUE(swaled);
@@ -90,6 +108,55 @@
   EXPECT_FLOAT_EQ(chan[At(7, 7)], (1.0f - std::sqrt(8.0f) / 3.0f) * 2.5f);
   EXPECT_EQ(chan[At(8, 5)], 0.0f);  // three cells away: outside the radius
   EXPECT_EQ(chan[At(4, 5)], 0.0f);
+}
+
+TEST_F(ChannelMaskPassTest, OverlappingSwalesKeepTheLargerDepth) {
+  // Neither swale reaches the other's mask cell; both reach columns 4 and 5
+  // of row 5, the west one deeper at column 4, the east one at column 5.
+  AddSwaleMask("west", {{3, 5}}, 30.0f);
+  AddSwaleMask("east", {{7, 5}}, 40.0f);
+  bool swaled = false;
+  ASSERT_EQ(Run(swaled), 0);
+  EXPECT_TRUE(swaled);
+  const std::vector<float> chan = Cells(chan_);
+  EXPECT_NEAR(chan[At(4, 5)], 5.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(chan[At(5, 5)], 1.25f, 1e-5f);
+  for (int32_t r = 4; r <= 6; ++r)
+    for (int32_t c = 2; c <= 8; ++c)
+      EXPECT_NEAR(chan[At(c, r)], std::max(SwaleDepth(c - 3, r - 5, 3.0f), SwaleDepth(c - 7, r - 5, 4.0f)), 1e-5f)
+          << c << " " << r;
+}
+
+TEST_F(ChannelMaskPassTest, AFullyEnforcedMaskDigsNothing) {
+  AddSwaleMask("enforced", {{7, 5}}, 40.0f).fullEnforce = true;
+  bool swaled = true;
+  ASSERT_EQ(Run(swaled), 0);
+  EXPECT_FALSE(swaled);
+  EXPECT_EQ(Cells(chan_), std::vector<float>(kCellsPerSide * kCellsPerSide, 0.0f));
+}
+
+TEST_F(ChannelMaskPassTest, MasksAfterAFullyEnforcedOneStillDig) {
+  AddSwaleMask("enforced", {{7, 5}}, 40.0f).fullEnforce = true;
+  AddSwaleMask("dug", {{3, 5}}, 30.0f);
+  bool swaled = false;
+  ASSERT_EQ(Run(swaled), 0);
+  EXPECT_TRUE(swaled);
+  const std::vector<float> chan = Cells(chan_);
+  EXPECT_NEAR(chan[At(3, 5)], 3.0f, 1e-5f);
+  EXPECT_NEAR(chan[At(4, 5)], 5.0f / 3.0f, 1e-5f);
+  EXPECT_EQ(chan[At(7, 5)], 0.0f);
+}
+
+TEST_F(ChannelMaskPassTest, EachMaskObeysItsOwnMaximumSlope) {
+  SetR4CellColRow(dem_.grad, 2, 5, 0.2f);  // in reach of the west mask only
+  SetR4CellColRow(dem_.grad, 8, 5, 0.2f);  // in reach of the east mask only
+  AddSwaleMask("west", {{3, 5}}, 30.0f);
+  AddSwaleMask("east", {{7, 5}}, 40.0f).maxSlope = 0.3f;
+  bool swaled = false;
+  ASSERT_EQ(Run(swaled), 0);
+  const std::vector<float> chan = Cells(chan_);
+  EXPECT_EQ(chan[At(2, 5)], 0.0f);
+  EXPECT_GT(chan[At(8, 5)], 0.0f);
 }
 
 TEST_F(ChannelMaskPassTest, MasksMarkInitiationAndDirectionsLaterMasksOverwritingMarks) {
@@ -132,6 +199,7 @@
   ASSERT_EQ(Run(swaled), 0);
   const std::vector<int8_t> marks = Cells(run.initMask);
   for (int32_t c = 2; c <= 8; ++c) EXPECT_EQ(marks[At(c, 5)], c >= 5 ? 3 : 0) << c;
+  EXPECT_TRUE(swaled);  // the skipped second mask does not reset it
 }
 
 TEST(RemoveSmallSections, DropsEightConnectedSectionsBelowTheMinimum) {
